An animation state can carry a negative speed, but the animator does not play such a state backwards in any useful sense. Its play position drops below zero, so normalizedTime() and stateTime() go negative, transitions with a positive exit time are not reached, and clip events do not fire. A non-looping clip also never finishes. A state with negative speed should start at the end of its clip, run to the beginning, report growing progress, honour exit times, and fire its events in the order it meets them. States with zero or positive speed must behave exactly as today.

The speed of a state is a plain float, and advance multiplies it into dt without looking at its sign. For a positive speed the sum time_ + dt * st.speed serves two purposes at once: it says how far the state has progressed, and it says where in the clip to sample and which events lie there. For a negative speed these two meanings separate, and the present code follows neither of them consistently.

A non-looping clip shows the problem most clearly. Take a clip of length 1, a state speed of -1, and two steps of 0.5. The first step computes min(0 - 0.5, 1), so time_ becomes -0.5, and the second step makes it -1. Nothing bounds it from below. normalizedTime() returns -0.5 and then -1, so a transition with an exit time of 1 is held back on every frame, as normalizedTime() stays below it. The pose is requested at times before the clip begins, which probably just holds the first key.

A looping clip is half right, which makes the fault easier to miss. With length 1, speed -1 and a step of 0.4, to is -0.4, wraps is floor(-0.4) = -1, and time_ becomes 0.6. That is a sensible place in the clip for backward motion. However, plays_ drops to -1, so normalizedTime() is -0.4 and keeps falling. An exit time is therefore out of reach here as well.

Events fail in both cases. The crossing test needs at > from and at <= to, and when to is smaller than from no value can satisfy both. The branch for a fresh state needs at == from together with at <= to, which fails for the same reason. In the looping example last is also -1, so the outer loop does not even run once.

I considered letting time_ run downwards and teaching each reader about direction. That would mean a second crossing test, a lower clamp, a different wrap, and a sign correction in normalizedTime() and stateTime(). The skip in transitions() would also need care, because it relies on normalizedTime() growing towards quietUntil_. That approach puts the same decision in many places.

Instead I keep time_ and plays_ as progress, which starts at 0 and never falls, and I convert to clip time only where keys or events are involved. For a backward state, clip time is the length minus the progress within the play. The conversion is its own inverse, so the same formula tells at which progress an event is met. normalizedTime() then gives 0 to 1 through the first play in either direction, which matches how the header describes it.

This arithmetic needs a home, and the header does not have to change for it. A small file-local class, Playback, is built from the set and a state index and holds a reference to the clip and the speed. It answers what the progress is in plays and in seconds, where a step ends, when an exit time is due, which clip time a progress stands for, and which events a step crosses. The animator keeps its state and the sending of messages.

With the new lines, the non-looping example progresses to 0.5 and then to 1. The pose is sampled at clip time 0.5 and then at 0, and normalizedTime() reads 0.5 and then 1. Suppose the clip has events at 0.25 and 0.75. They are met at progress 0.75 and 0.25, so the first step fires the one at 0.75 and the second step fires the one at 0.25. On the next advance, a transition with an exit time of 1 is no longer held back.

In the looping example, the first step of 0.4 leaves time_ at 0.4 and plays_ at 0, and the pose is sampled at clip time 0.6, the same place as before. The third such step reaches about 1.2, which completes one play and leaves about 0.2. An event at clip time 0.25 sits at progress 0.75, so the second step fires it, and the third step does not fire it again.

The ends of the clip need care. In a backward state, an event at the very end of the clip has progress 0, so it is due when the state has just begun, exactly as an event at time 0 is in a forward state. An event at clip time 0 has progress equal to the length. A non-looping clip is clamped to precisely that value, so the event fires once on the final step. Later steps have from equal to to and cross nothing.

Order matters too, because an event can change the state and stop those after it. Events are stored by time, so a backward state has to walk the list from its end to meet them in the right order. As a consequence, two events at the same clip time fire with the last listed first when the state runs backwards. I accept that, since it is the plain mirror of forward play.

The deferred pose is the part most likely to go wrong quietly. settle() now needs the direction as well as time_, and it takes both from the current state. That is safe because enter() calls settle() before it assigns state_, so the old pose is worked out with the old state's speed. It also covers two states that share one clip in opposite directions: pose() returns early when the same clip is still owed, but entering the other state has already settled it.

For zero and positive speeds the formulas are the same as before: the same min and floor, the same reset of a time outside the play to 0, the same crossing test, and the same cap of kMaxLoopsPerStep. std::abs leaves these speeds alone, and the conversion to clip time returns its argument. AnimationSetBuilder::state accepts a speed argument, but whether it lets a negative one through still has to be checked; a set made by hand can carry one in any case.

Tests should cover a non-looping backward state with two events, checking their order, the final normalizedTime() of 1, the final bone pose at the first key, and a transition on exit time. A looping backward state should be stepped over the seam with events at both ends, each expected once per play. Calling play() on a backward state should put the bones at the last key immediately. One more case should switch between a forward and a backward state that share a clip while the pose is still unread.

@@ -16,6 +16,72 @@
 
 // A step that jumps over more loops than this still fires each event this often, no more.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The way one state runs through its clip. What the animator keeps is progress: it starts at 0 and
+// never falls, so play counts and exit times mean the same whichever way the clip runs. Keys and
+// events sit at clip times: a state of negative speed starts at the end of its clip and runs to
+// the beginning, so there the clip time is the progress mirrored within the play.
+class Playback {
+ public:
+  // What one step of time comes to.
+  struct Step {
+    float to;    // progress reached, measured from the start of the play the step began in
+    float time;  // progress into the play the step ends in
+    int plays;   // whole plays of a looping clip completed on the way
+  };
+
+  Playback(const AnimationSet& set, int state)
+      : clip_(set.clips[set.states[state].clip]), speed_(set.states[state].speed) {}
+
+  const Clip& clip() const { return clip_; }
+  bool backwards() const { return speed_ < 0; }
+
+  // Progress over all plays, in plays of the clip and in its seconds.
+  float normalized(int plays, float time) const { return static_cast<float>(plays) + time / clip_.length; }
+  float seconds(int plays, float time) const { return static_cast<float>(plays) * clip_.length + time; }
+
+  // The normalized time an exit time is due at: a clip that does not loop gets no further than 1.
+  float exitAt(float exitTime) const { return clip_.loop ? exitTime : std::min(exitTime, 1.0f); }
+
+  // Between progress into a play and the time in the clip; the mirror is its own inverse.
+  float clipTime(float progress) const { return backwards() ? clip_.length - progress : progress; }
+  float progressAt(float clipTime) const { return backwards() ? clip_.length - clipTime : clipTime; }
+
+  Step step(float from, float dt) const {
+    const float reached = from + dt * std::abs(speed_);
+    if (!clip_.loop) {
+      const float to = std::min(reached, clip_.length);
+      return {to, to, 0};
+    }
+    // A looping clip keeps its time within one play, so hours of idling lose no precision.
+    const int plays = static_cast<int>(std::floor(reached / clip_.length));
+    const float time = reached - static_cast<float>(plays) * clip_.length;
+    return {reached, time < 0 || time >= clip_.length ? 0.0f : time, plays};
+  }
+
+  // Calls fn with every event whose progress lies in (from, to], once per loop for a looping clip
+  // (measured from the start of the play the step began in), in the order the play head meets
+  // them. A state that has just begun also meets its events at progress 0. Ends early when fn
+  // returns false.
+  template <class Fn>
+  void eachCrossed(float from, float to, bool fromStart, Fn fn) const {
+    const int last = clip_.loop ? std::min(static_cast<int>(std::floor(to / clip_.length)), kMaxLoopsPerStep) : 0;
+    const size_t count = clip_.events.size();
+    for (int k = 0; k <= last; ++k) {
+      for (size_t i = 0; i < count; ++i) {
+        // Events are kept by clip time, so a state that plays backwards meets the last one first.
+        const ClipEvent& e = clip_.events[backwards() ? count - 1 - i : i];
+        const float at = static_cast<float>(k) * clip_.length + progressAt(e.time);
+        const bool crossed = (at > from || (fromStart && at == from)) && at <= to;
+        if (crossed && !fn(e)) return;
+      }
+    }
+  }
+
+ private:
+  const Clip& clip_;
+  float speed_;
+};
 
 template <class V, class Mix>
 V sample(const std::vector<Key<V>>& keys, float t, Mix mix) {
@@ -109,6 +175,7 @@
     return false;
   }
   enter(s);
+  // The first pose of a state that plays backwards is the one at the end of its clip.
   if (isActiveAndEnabled()) pose();
   return true;
 }
@@ -120,19 +187,18 @@
 
 float Animator::normalizedTime() const {
   if (!set_ || state_ < 0) return 0;
-  const Clip& c = set_->clips[set_->states[state_].clip];
-  return static_cast<float>(plays_) + time_ / c.length;
+  return Playback(*set_, state_).normalized(plays_, time_);
 }
 
 float Animator::stateTime() const {
   if (!set_ || state_ < 0) return 0;
-  return static_cast<float>(plays_) * set_->clips[set_->states[state_].clip].length + time_;
+  return Playback(*set_, state_).seconds(plays_, time_);
 }
 
 void Animator::enter(int state) {
-  settle();  // the pose of the state being left is owed at its own time
+  settle();  // the pose of the state being left is owed at its own time, played its own way
   state_ = state;
-  time_ = 0;
+  time_ = 0;  // progress, not clip time: a state that plays backwards starts at 0 as well
   plays_ = 0;
   fresh_ = true;
   quiet_ = false;
@@ -156,7 +222,8 @@
 
 // Takes at most one transition per frame: the first whose conditions all hold. Most frames take
 // none, and until a parameter changes or the state's play reaches the earliest exit time among the
-// transitions whose conditions hold, none can be taken: those frames are not tried.
+// transitions whose conditions hold, none can be taken: those frames are not tried. That goes for
+// a state that plays backwards too, as its normalized time grows like any other's.
 void Animator::transitions() {
   if (quiet_ && normalizedTime() < quietUntil_) return;
   float until = std::numeric_limits<float>::infinity();
@@ -177,8 +244,7 @@
   for (const Condition& c : t.conditions)
     if (!holds(c)) return false;
   if (t.hasExitTime) {
-    const bool loop = set_->clips[set_->states[state_].clip].loop;
-    const float at = loop ? t.exitTime : std::min(t.exitTime, 1.0f);
+    const float at = Playback(*set_, state_).exitAt(t.exitTime);
     if (normalizedTime() < at) {
       until = std::min(until, at);
       return false;
@@ -195,38 +261,27 @@
 void Animator::advance(float dt) {
   if (!set_ || state_ < 0 || !(dt >= 0)) return;
   transitions();
-  const AnimState& st = set_->states[state_];
-  const Clip& c = set_->clips[st.clip];
   const float from = time_;
-  const float to = c.loop ? time_ + dt * st.speed : std::min(time_ + dt * st.speed, c.length);
-  // A looping clip keeps its time within one play, so hours of idling lose no precision.
-  const int wraps = c.loop ? static_cast<int>(std::floor(to / c.length)) : 0;
-  time_ = c.loop ? to - static_cast<float>(wraps) * c.length : to;
-  if (c.loop && (time_ < 0 || time_ >= c.length)) time_ = 0;
-  plays_ += wraps;
+  const Playback::Step step = Playback(*set_, state_).step(from, dt);
+  time_ = step.time;
+  plays_ += step.plays;
   const bool fromStart = std::exchange(fresh_, false);
   pose();
-  fireEvents(from, to, fromStart);
-}
-
-// Every event whose time the play head crossed in (from, to] fires once, once per loop for a
-// looping clip (times measured from the start of the current play); a state that has just begun
-// also fires its events at time 0.
+  fireEvents(from, step.to, fromStart);
+}
+
+// Fires the events the play head crossed on its way from one progress to the other, in the order
+// it met them (see Playback::eachCrossed). A state that has just begun also fires the events at
+// the point it starts from: time 0, or the end of the clip when it plays backwards.
 void Animator::fireEvents(float from, float to, bool fromStart) {
-  const Clip& clip = set_->clips[set_->states[state_].clip];
-  if (clip.events.empty()) return;
+  const Playback playback(*set_, state_);
+  if (playback.clip().events.empty()) return;
   const std::shared_ptr<const AnimationSet> keep = set_;  // an event may swap the set
   const unsigned serial = serial_;
-  const int last = clip.loop ? std::min(static_cast<int>(std::floor(to / clip.length)), kMaxLoopsPerStep) : 0;
-  for (int k = 0; k <= last; ++k) {
-    for (const ClipEvent& e : clip.events) {
-      const float at = static_cast<float>(k) * clip.length + e.time;
-      const bool crossed = (at > from || (fromStart && at == from)) && at <= to;
-      if (!crossed) continue;
-      gameObject().sendMessage(e.op, e.arg);
-      if (serial_ != serial || !isActiveAndEnabled()) return;  // the event changed state or stopped us
-    }
-  }
+  playback.eachCrossed(from, to, fromStart, [&](const ClipEvent& e) {
+    gameObject().sendMessage(e.op, e.arg);
+    return serial_ == serial && isActiveAndEnabled();  // else the event changed state or stopped us
+  });
 }
 
 // Marks the bones: the pose at time_ is worked out when one of them is looked at. A pose still
@@ -236,6 +291,8 @@
   const Clip& c = set_->clips[set_->states[state_].clip];
   // Still owed from the last step: every bone still waits on this animator (anything that reads
   // or writes one settles the whole pose), and the pose it will be given is the one at time_.
+  // It is owed by this very state: enter() settles, so two states that play one clip in opposite
+  // directions never take over each other's pose.
   if (owed_ == &c) return;
   settle();
   if (c.tracks.empty()) return;
@@ -248,7 +305,9 @@
   const Clip* owed = std::exchange(owed_, nullptr);
   if (!owed) return;
   const Clip& c = *owed;
-  const float t = time_;
+  // The keys sit at clip times, and time_ is progress. The state is still the one that owes the
+  // pose, as a change of state or of set settles first.
+  const float t = Playback(*set_, state_).clipTime(time_);
   for (const BoneTrack& track : c.tracks) {
     Transform* b = bones_[track.bone].get();
     if (!b) continue;
